When a print preparation test fails, its output often does not say what went wrong. A failing buyer check shows a bare invoice key and not which field was filled. A wrong number of grid calls shows two sizes but not the calls. A print table that is closed reads the same as one open without exclusive access. Some case labels, such as "rate 18" and "buckets of 10.004 and 5.004", do not say what is being tested. Please make the failure texts in these tests name the case, the field or table, and the content found, while still checking everything they check today.

I start from what somebody sees when one of these tests goes red. The checks are precise, but several of them report only a count, a boolean or a number from the loop. The reader then has to open the source, work out which invoice and field were meant, and often add a temporary print. The need is for better failure text, not for different expectations, so every compared value stays as it is.

The clearest gap is the loop over invoices 5, 6 and 7 in the test without a usable client. Its trace is the bare key, so a failure in the second pass is introduced by the number 6 alone, and the meaning of 6 stands in a comment and in the putInvoice calls. I pair each key with a short description. For key 6 the trace then reads "invoice 6: client code 0", and for key 7 it says that no client has code 99.

In the same loop five buyer fields are compared with an empty string in a range-for, without naming the field. googletest prints the expression text, which is printHeader(field) on every pass. If ГОРОД were filled with "Тверь" for code 99, the present output would show that text against an empty one and leave me to guess the field. Streaming field into the check settles that. Each of the five fields is still compared with the empty string.

The last count in that loop compares gridLog.size() with 6 for key 7 and with 4 otherwise. If the client lookup were skipped for code 99, the output would be 4 against 6, without any hint of which calls did happen. The entries are already in gridLog, a vector of strings, so the message can simply carry them. With that, a missing pair of client calls is obvious at first glance.

For this I want one small function that turns a Texts into a single line, with each text in quotes and a comma between them. Given "70" and "22" it returns "70", "22" with the quotes, and for an empty list it returns none, so that a message never ends in nothing. ::testing::PrintToString would also work, but it writes Cyrillic bytes as hexadecimal escapes before repeating them as text, and the ОПИСАНИЕ texts here are Russian. A plain join is easier to read, and it can stay local to this file next to the Texts alias.

The record counts have the same weakness. When Table11 holds two records instead of one, the present lines give 2 against 1 and a component name. In the loop over the cases I add the ОПИСАНИЕ column of the print lines, which shows which lines got in, and for Table14 the ЗАКАЗ values of the header records, read with viewColumn. The fixture itself uses viewColumn on Table11, so this brings in no new way of reading a table. These expressions cost nothing in a passing run, because googletest evaluates the streamed part only when the check has failed.

The check that the print tables stay open exclusively joins active() and exclusive() with a logical and. Suppose Table14 is open but not exclusive: the present check reports that the whole expression is false, which is also what a closed table gives. Two separate checks per table distinguish the cases, and tableName() supplies the file name for the message. Together they demand exactly what the joined condition demands, so the test becomes neither stricter nor looser.

Then there are the labels of the first test. "rate 18" names an input but not the rule, which is that such a line enters the invoice total and no rate total. "buckets" is a word for rate totals that reads oddly beside the comment just above it. "every rate" is not quite true, since 18 % appears two cases earlier and is absent from that one. I reword these three and keep the amounts 10.004 and 5.004 in the second, so that the case can still be found by its numbers.

The test that prepares invoice 5 twice and then invoice 6 compares the same СУМ_НДС column several times. I give the comparisons for invoice 5 a message saying which run they judge, and put a trace in front of the part on invoice 6. A SCOPED_TRACE lasts until the end of its scope, which is why I do not use one for the first part: it would also label the failures of the second. From invoice 6 on, the trace fits whatever follows in that test.

The missing-table case has a more misleading failure. If run() does not throw, error stays empty, the search for "sv_fact.dbf" fails, and the output consists of two equal npos values followed by an empty message. An ADD_FAILURE directly after the call states that the preparation went through. It is reached only when nothing was thrown, so it cannot disturb the expected path. The search stays, now with a message that quotes the error, and the comment on error has to mention the new failure as well.

In the part with the other program I explain three checks. If holding() is false, the setup failed and not the preparation, and the text should say so, because that is an easy thing to misread. EXPECT_THROW gets the circumstance, and the comparison with the marker row of order 4 says that the refused run was expected to leave the row alone.

I considered wrapping all of this in custom matchers or assertion helpers, but that would hide simple comparisons behind new names for the sake of wording. Streaming into the existing macros keeps each check readable where it stands. No new test is needed, since the tests themselves are what changes. What I would verify by hand is that the suite still passes, and that breaking an expectation on purpose, for instance expecting 5 grid calls, prints the list of calls.

@@ -14,6 +14,13 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The texts on one line for a failure message: each in quotes, in their order.
+std::string listed(const Texts& texts) {
+    std::string line;
+    for (const std::string& text : texts) line += (line.empty() ? "\"" : ", \"") + text + "\"";
+    return line.empty() ? "none" : line;
+}
 
 // A line of FACTURA.DBF: ЦЕНА_РЕАЛ, Ц_ШТ_НДС, СУМ_Б_НДС, СУМ_НДС, НДС_СУМ as the file holds them.
 using PrintLine = std::array<const char*, 5>;
@@ -47,14 +54,15 @@
         {"a blank rate counts as 0 %", {{"5", "2", ""}}, {{"5", "5", "10", "10", "0"}},
          {"0", "0", "0", "0", "10", "0"}, "10.00"},
         // A rate of 18 % enters no rate total, but the invoice prints the line in its total.
-        {"rate 18", {{"11.80", "1", "18"}}, {{"10", "11.8", "10", "11.8", "1.8"}},
+        {"a line at 18 % is in the total but in no rate total", {{"11.80", "1", "18"}},
+         {{"10", "11.8", "10", "11.8", "1.8"}},
          {"0", "0", "0", "0", "0", "0"}, "11.80"},
         // The rate totals are rounded each; the total follows the lines' sum 15.008.
-        {"buckets of 10.004 and 5.004",
+        {"10.004 at 20 % and 5.004 at 10 %: each rate total rounded by itself",
          {{"10.004", "1", "20"}, {"5.004", "1", "10"}},
          {{"8.337", "10.004", "8.337", "10.004", "1.667"}, {"4.549", "5.004", "4.549", "5.004", "0.455"}},
          {"10", "1.67", "5", nullptr, "0", "0"}, "15.01"},
-        {"every rate and a quantity of 0",
+        {"lines at 20, 10 and 0 % and one with quantity 0",
          {{"10.00", "7", "20"}, {"11", "2", "10"}, {"3.5", "4", "0"}, {"99", "0", "20"}},
          {{"8.333", "10", "58.331", "70", "11.669"},
           {"10", "11", "20", "22", "2"},
@@ -83,13 +91,15 @@
         const PreparedInvoice prepared = preparation.run();
         // Also shows that the lines of the case before were cleared out, since the cases share one
         // print table.
-        EXPECT_EQ(dm.Table11.recordCount(), static_cast<int>(c.printed.size()));
+        EXPECT_EQ(dm.Table11.recordCount(), static_cast<int>(c.printed.size()))
+            << "print lines found: " << listed(printLines("ОПИСАНИЕ"));
         for (std::size_t f = 0; f < std::size(kAmounts); ++f) {
             Texts expected;
             for (const PrintLine& l : c.printed) expected.push_back(l[f]);
             EXPECT_EQ(printLines(kAmounts[f]), expected) << kAmounts[f];
         }
-        EXPECT_EQ(dm.Table14.recordCount(), 1);
+        EXPECT_EQ(dm.Table14.recordCount(), 1)
+            << "print headers found, by ЗАКАЗ: " << listed(viewColumn(dm.Table14, "ЗАКАЗ"));
         for (std::size_t f = 0; f < std::size(kRateTotals); ++f) {
             // The one skipped value is НДС_10 of the 10.004 and 5.004 case: its 0.455 lies halfway
             // between two cents.
@@ -135,8 +145,10 @@
     EXPECT_EQ(printHeader("ДАТА_ОПЛ"), "15.03.2024");
     EXPECT_EQ(printHeader("ДОПОЛНЕНИЕ"), "по договору 7");
     // The print tables stay open, exclusively, for the documents.
-    EXPECT_TRUE(dm.Table11.active() && dm.Table11.exclusive());
-    EXPECT_TRUE(dm.Table14.active() && dm.Table14.exclusive());
+    for (const TTable* table : {&dm.Table11, &dm.Table14}) {
+        EXPECT_TRUE(table->active()) << table->tableName() << " is closed";
+        EXPECT_TRUE(table->exclusive()) << table->tableName() << " is not set exclusive";
+    }
 }
 
 TEST_F(PrintPreparationTest, TheBuyerIsTheClientTheHeaderNamesLookedUpWithTheClientGridLetGo) {
@@ -174,9 +186,14 @@
     putInvoice(6, 13, "0", {{"10.00", "7", "20"}});
     putInvoice(7, 14, "99", {{"10.00", "7", "20"}});
     open();
-    // An empty code, code 0, and code 99, which no client has.
-    for (int key : {5, 6, 7}) {
-        SCOPED_TRACE(key);
+    // The key of each invoice with what its client code is, for the failure messages.
+    const std::pair<int, const char*> invoices[] = {
+        {5, "a blank client code"},
+        {6, "client code 0"},
+        {7, "client code 99, which no client has"},
+    };
+    for (const auto& [key, what] : invoices) {
+        SCOPED_TRACE("invoice " + std::to_string(key) + ": " + what);
         // The log grows with each run, so it is emptied to count the entries of one invoice.
         gridLog.clear();
         goToInvoice(key);
@@ -188,10 +205,12 @@
         EXPECT_EQ(printLines("СУМ_НДС"), Texts{"70"});
         EXPECT_EQ(printHeader("С_НДС_20"), "70");
         EXPECT_EQ(printHeader("ЗАКАЗ"), std::to_string(key));
-        for (const char* field : {"КЛИЕНТ", "ГОРОД", "АДРЕС", "Н_ИНН", "ДАТА_ДОГОВ"}) EXPECT_EQ(printHeader(field), "");
+        for (const char* field : {"КЛИЕНТ", "ГОРОД", "АДРЕС", "Н_ИНН", "ДАТА_ДОГОВ"}) {
+            EXPECT_EQ(printHeader(field), "") << field << " should stay empty";
+        }
         // Four entries come from the recomputation; the other two come from the client lookup,
         // which is skipped for an empty or 0 code.
-        EXPECT_EQ(gridLog.size(), key == 7 ? 6u : 4u);
+        EXPECT_EQ(gridLog.size(), key == 7 ? 6u : 4u) << "grid calls found: " << listed(gridLog);
         EXPECT_FALSE(dm.Table5.filtered());
     }
 }
@@ -207,13 +226,15 @@
     const Texts first = printLines("СУМ_НДС");
     const std::string buyer = printHeader("КЛИЕНТ");
     preparation.run();
-    EXPECT_EQ(printLines("СУМ_НДС"), first);
-    EXPECT_EQ(first, (Texts{"70", "22"}));
-    EXPECT_EQ(dm.Table14.recordCount(), 1);
-    EXPECT_EQ(printHeader("КЛИЕНТ"), buyer);
+    EXPECT_EQ(printLines("СУМ_НДС"), first) << "invoice 5: the second run gives other lines than the first";
+    EXPECT_EQ(first, (Texts{"70", "22"})) << "invoice 5: the lines after the first run";
+    EXPECT_EQ(dm.Table14.recordCount(), 1)
+        << "invoice 5: print headers after the second run, by ЗАКАЗ: " << listed(viewColumn(dm.Table14, "ЗАКАЗ"));
+    EXPECT_EQ(printHeader("КЛИЕНТ"), buyer) << "invoice 5: the second run gives another buyer than the first";
 
     // Invoice 6 has one line and another client, so leftovers of invoice 5 would show as extra
     // lines, the old buyer or a 10 % total other than 0.
+    SCOPED_TRACE("invoice 6, prepared after invoice 5");
     goToInvoice(6);
     preparation.run();
     EXPECT_EQ(printLines("СУМ_НДС"), Texts{"3"});
@@ -234,15 +255,17 @@
     namespace fs = std::filesystem;
     const fs::path saved = dir.path() / "SV_FACT.saved";
     fs::rename(dir.path() / "SV_FACT.DBF", saved);
-    // Stays empty if run() does not throw, and then the search for the file name below fails the
-    // test.
+    // Stays empty if run() does not throw; the failure added after the call says so, and the
+    // search for the file name below fails as well.
     std::string error;
     try {
         preparation.run();
+        ADD_FAILURE() << "the preparation went through although SV_FACT.DBF is missing";
     } catch (const DatabaseError& e) {
         error = e.what();
     }
-    EXPECT_NE(error.find("sv_fact.dbf"), std::string::npos) << error;
+    EXPECT_NE(error.find("sv_fact.dbf"), std::string::npos)
+        << "the error does not name the missing table: \"" << error << "\"";
     // The recomputation comes first, so its total of 70 is already stored when opening the header
     // table fails.
     EXPECT_EQ(dm.Table6.fieldByName("СУМ_С_НДС").asString(), "70");
@@ -258,11 +281,12 @@
         // The block limits how long the file is held: the other program lets go at its end, before
         // the file is read.
         OtherProgram other(dir.file("SV_FACT.DBF"), OpenMode::Exclusive);
-        ASSERT_TRUE(other.holding());
-        EXPECT_THROW(preparation.run(), DatabaseError);
+        ASSERT_TRUE(other.holding()) << "test setup: the other program did not get its lock on SV_FACT.DBF";
+        EXPECT_THROW(preparation.run(), DatabaseError) << "while another program holds SV_FACT.DBF";
     }
     // The marker is still there, so the run failed before it cleared anything.
-    EXPECT_EQ(fileColumn(dir.dir(), "SV_FACT.DBF", "ЗАКАЗ"), Texts{"4"});
+    EXPECT_EQ(fileColumn(dir.dir(), "SV_FACT.DBF", "ЗАКАЗ"), Texts{"4"})
+        << "the refused run should leave the row of order 4 alone";
     // Once it lets go, the preparation goes through.
     EXPECT_TRUE(preparation.run().clientNamed);
     // The successful run has replaced the marker with the current invoice.
